The true-size printing test only prints a 48 mm seal, which is also the default size of the design it uses. Cover seals asked for at a smaller and a larger size too, so that printing which ignored the requested size would be noticed.

printedAtTrueSize has two rows, "middle of the paper" and "given place", and both print BlueSquare() with PhysicalSize{48, 48}. The fixture is 300 x 300 design pixels, and a design without a stored size counts as 0.16 mm per pixel, which is again 48 mm. The expected value is therefore the same whether PrintSeal obeys its size argument or falls back to the design's default, so the test cannot tell these two behaviours apart.

I make the side of the seal part of the data, as a sideMm column, because position and size are both inputs of the same measurement and the table already varies the position. The existing rows keep 48. One new row prints 30 mm in the middle of the paper, and another prints 60 mm at (60, 80). Having one size below the default and one above it covers scaling in both directions. I keep the seal square, since the design is square and this test is about size, not about how a changed aspect ratio is treated. At (60, 80) the 60 mm seal spans 30 to 90 mm across and 50 to 110 mm down, so it stays well inside A4.

Suppose PrintSeal ignored the size and always drew 48 mm. Under the present checks, Near(48, 48) holds in both rows and the test passes. With the 30 mm row, the same ink is compared as Near(48, 30), which is 18 mm off against a tolerance of 0.2 mm, so the row fails. When the size is obeyed, the ink measures about 30 mm and the row passes. The centre check still applies to the new rows, so a seal scaled about a corner instead of its centre would also be caught.

The output name has to change as well. It is built from centred alone, so two centred rows would share one file, and a leftover from an earlier row could be measured in place of a new print. Putting the side into the name keeps the four files apart. The comments that speak of a 48 mm square and of two rows also need new wording, because they would no longer be true.

@@ -115,40 +115,46 @@
     QTemporaryDir m_dir;
 
 private slots:
-    // Printed into a PDF file: 48 mm square, in the middle of the A4 paper
-    // or where asked.
+    // Printed into a PDF file: a square of the size asked for, in the middle
+    // of the A4 paper or where asked.
     void printedAtTrueSize_data()
     {
         QTest::addColumn<bool>("centred");
         QTest::addColumn<QPointF>("at");
+        QTest::addColumn<double>("sideMm");
         // 105 × 148.5 mm is half of A4's 210 × 297 mm, which is where a centred seal is expected.
-        QTest::newRow("middle of the paper") << true << QPointF(105, 148.5);
+        QTest::newRow("middle of the paper") << true << QPointF(105, 148.5) << 48.0;
         // An explicit place well away from the middle, so that a centring bug cannot pass this
         // row.
-        QTest::newRow("given place") << false << QPointF(40, 60);
+        QTest::newRow("given place") << false << QPointF(40, 60) << 48.0;
+        // 48 mm is also the default size of the 300-pixel design, so only other sizes show that
+        // the size asked for is the one printed.
+        QTest::newRow("smaller, middle of the paper") << true << QPointF(105, 148.5) << 30.0;
+        QTest::newRow("larger, given place") << false << QPointF(60, 80) << 60.0;
     }
 
     void printedAtTrueSize()
     {
         QFETCH(bool, centred);
         QFETCH(QPointF, at);
+        QFETCH(double, sideMm);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageSize(QPageSize(QPageSize::A4));
-        // The bool goes into the name so the two rows write distinct files.
-        const QString path = m_dir.filePath(QStringLiteral("printed-%1.pdf").arg(centred));
+        // The bool and the side go into the name so the rows write distinct files.
+        const QString path = m_dir.filePath(QStringLiteral("printed-%1-%2.pdf").arg(centred).arg(sideMm));
         printer.setOutputFileName(path);
         SealRenderer renderer;
         // Centred rows pass std::nullopt instead of a position; PrintSeal returns whether anything
         // was written.
-        QVERIFY(PrintSeal(printer, renderer, BlueSquare(), SealExtension{}, PhysicalSize{48, 48},
+        QVERIFY(PrintSeal(printer, renderer, BlueSquare(), SealExtension{}, PhysicalSize{sideMm, sideMm},
                           centred ? std::nullopt : std::optional<QPointF>(at)));
         // Reads back page 0 of the written PDF and measures the blue ink, in millimetres on the
         // page.
         const QRectF ink = BlueInk(path, 0);
         QVERIFY2(Near(ink.center().x(), at.x()) && Near(ink.center().y(), at.y()), qPrintable(Describe(ink)));
-        // Both sides must come out at 48 mm within 0.2 mm; this is what true size means on paper.
-        QVERIFY2(Near(ink.width(), 48) && Near(ink.height(), 48), qPrintable(Describe(ink)));
+        // Both sides must come out as asked within 0.2 mm; this is what true size means on paper.
+        QVERIFY2(Near(ink.width(), sideMm) && Near(ink.height(), sideMm), qPrintable(Describe(ink)));
     }
 
     // The aged look reaches paper and stamped pages: a reader draws the worn
